The pattern option tests do not properly cover the text lists of options. After a damaged select record, only the general choice list is checked, although the bad count belongs to the select's own text list. A select that must ignore a value list is not checked for keeping its own texts. The clone checks only count the entries, and the stored select check looks at one entry besides the count, so swapped texts pass. Option values are indexes into these lists, so the tests should check the affected list and its entries in order.

The clearest fault is in the damaged-record test. It reads a forged record back, tests the damage bit and then, if an object came back, expects `back->choices.Count()` to be 0. A `PatternSelectOption` has two lists, though: `choices`, inherited from `PatternOption`, and `selectChoices`, which holds its own texts. For a select record whose text count is bad, the count belongs to `selectChoices`, and the present check never looks there.

Take a forged select record that announces 1000 texts without having them. Suppose the reader raises the damage bit but leaves 1000 unfilled entries in `selectChoices`. Under the present lines the damage bit is set and `choices` holds 0 entries, so the test passes. With the new lines the same reader fails, because `selectChoices.Count()` gives 1000 where 0 is expected. The test exists to catch exactly this kind of reader.

The check on `choices` stays, since it is right for a plain record and still true for a select. The second check depends on `c.selectCount`, which already says which list the forged count belongs to. Reaching `selectChoices` needs a cast from `PatternOption`. I put an `ASSERT_EQ` on the class id in front of it, so that an object of the wrong class stops the test instead of being cast to something it is not.

The expectation itself is safe. `PatternValues::TransferIdList` promises that a count that cannot fit the object damages the stream and leaves the list empty, and the select's serialisation probably goes through it. The archive may also return an object after its fields failed to read, so the branch under `if (back)` has to stay conditional. I do not want to demand an object where the test accepts none.

The other places share a milder form of the same weakness. The plain clone is checked with `EXPECT_EQ(2, copy->choices.Count())` and the select clone with a count of 3. A count says nothing about which texts are in the list or where they stand. A select's value is an index into its own list, and a choice code is a base plus an index, so a list with the right length and the wrong order makes the option show a different text for the same value.

The select clone makes a good second example. It is built from `kThreeTexts`, that is `TextOn`, `TextOff`, `TextAuto`, with the value 1, so it stands for `TextOff`. If `Clone` returned the texts as `TextOff`, `TextOn`, `TextAuto`, the present check would see 3 entries and pass, although value 1 would now mean `TextOn`. The new comparison fails at entry 0, where it expects `TextOn` and finds `TextOff`, and again at entry 1.

The stored select is covered slightly better, because the round trip also looks at `selectChoices.At(2)`. That still lets the first two entries trade places, and the stored real option has only its count checked. Both are better compared in full against the array they were built from. The expected content then has one source, and nobody has to keep separate literals such as 2 and 3 in step with the arrays.

I could write out one `EXPECT_EQ` for each entry in each test, but that repeats the same few lines four or five times and makes it easy to forget the count. A small helper, `ExpectTextIds`, is shorter and stricter. It counts the ids before the -1, asserts that the list has the same number, and then compares entry by entry. The count check has to be fatal inside the helper, because comparing slots of a list that is too short would only add noise. That assertion returns from the helper alone, so the calling test goes on with its remaining checks.

One cost of a helper is that a failure is reported at a line inside it. I therefore pass a name for the list and put it into a `SCOPED_TRACE`, with the entry index in a second one, so the output says which list and which position are wrong. The list parameter is a non-const reference, because the tests so far call `At` on lists they can modify, and I have not confirmed that a const list offers it. `DynArray` itself already comes in with the option's header.

The test in which `SetValueList` must leave some options alone has the same blind spot. It passes `true, 1, true` to the select, notch and cutout options and then looks at `hasChoices`, `choices` and `value`. If the call overwrote the select's own texts with `kTwoChoices`, nothing would notice. The header says the call does nothing for these three kinds, so I compare `selectChoices` with `kThreeTexts` after the loop. I also expect `numberChoices` and `firstNumbered` to be 0 for each option. An implementation that stored the numbering arguments before testing the kind would leave 1 in both fields.

For the select clone I also add checks that the pointer is not null and that the class id matches before the cast, because the present lines dereference `selCopy` straight away. Its value is expected to be 1, since the texts and the index only make sense together. Its inherited `choices` should be empty, because nothing ever gave the original any. The stored select gets the same check on `choices`, which would catch a reader that puts the texts into the wrong list.

No present check gets weaker: where a count check disappears, the helper makes the same comparison before it goes further. Only the tests are concerned, so options, stored records and the script interface behave as before. The comment in the damaged-record test needs rewording, because it speaks of choices in general, and that wording hides the fact that a select's bad count concerns a different list. What the tests must pin down from now on is that a text list is checked where it lives, and in the order that its indexes rely on.

@@ -38,6 +38,22 @@
 // The -1 ends a list and is not an entry, so this one counts two choices and the next one three.
 const int32_t kTwoChoices[] = {TextOn, TextOff, -1};
 const int32_t kThreeTexts[] = {TextOn, TextOff, TextAuto, -1};
+
+// Compares a whole list with the ids before the -1 of expected. Option values are indexes into
+// these lists, so the order matters as much as the count. The name tells a failure's list.
+void ExpectTextIds(const char* name, const int32_t* expected, DynArray<int32_t>& actual)
+{
+    SCOPED_TRACE(name);
+    int32_t count = 0;
+    while (expected[count] != -1)
+        ++count;
+    // Without the right count the entries are not worth comparing; this leaves only the helper.
+    ASSERT_EQ(count, actual.Count());
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], actual.At(i));
+    }
+}
 
 } // namespace
 
@@ -122,7 +138,12 @@
         EXPECT_EQ(0, o->hasChoices);
         EXPECT_EQ(0, o->choices.Count());
         EXPECT_EQ(0.0, o->value);
-    }
+        // The call passes 1 for both numbering fields, so a 1 here would come from it.
+        EXPECT_EQ(0, o->numberChoices);
+        EXPECT_EQ(0, o->firstNumbered);
+    }
+    // The select has texts of its own, and the two choices must not replace or extend them.
+    ExpectTextIds("select texts after SetValueList", kThreeTexts, select.selectChoices);
     // The last argument selects the first choice, which is why the value becomes 1000000; with
     // false the value stays as it was.
     seam.SetValueList(kTwoChoices, true, 1, true);
@@ -156,7 +177,8 @@
     EXPECT_EQ(PatternOption::ClassIdValue, copy->ClassId());
     EXPECT_EQ(PatternOption::KindReal, copy->kind);
     EXPECT_EQ(1, copy->hasChoices);
-    EXPECT_EQ(2, copy->choices.Count());
+    // The value 1000001 names entry 1, so the copy needs the same texts in the same order.
+    ExpectTextIds("choices of the plain copy", kTwoChoices, copy->choices);
     EXPECT_TRUE(copy->IsHidden());
     EXPECT_TRUE(copy->IsLocked());
     EXPECT_EQ(6, copy->number);
@@ -177,8 +199,15 @@
     PatternSelectOption select(0, 1, 42, kThreeTexts);
     select.hidden = 1;
     std::unique_ptr<PatternOption> selCopy(select.Clone());
+    ASSERT_TRUE(selCopy);
+    // The cast below is only right for a select, so a copy of another class stops here.
+    ASSERT_EQ(select.ClassId(), selCopy->ClassId());
     EXPECT_TRUE(selCopy->IsHidden());
-    EXPECT_EQ(3, static_cast<PatternSelectOption*>(selCopy.get())->selectChoices.Count());
+    // The index and the texts belong together: value 1 stands for TextOff in this order only.
+    EXPECT_EQ(1.0, selCopy->value);
+    ExpectTextIds("texts of the select copy", kThreeTexts,
+                  static_cast<PatternSelectOption*>(selCopy.get())->selectChoices);
+    EXPECT_EQ(0, selCopy->choices.Count());
 
     PatternMatGaugeOption gauge(0, 12, 43);
     gauge.hidden = 1;
@@ -206,7 +235,7 @@
     EXPECT_EQ(2.5, back->minimum);
     EXPECT_EQ(80.0, back->maximum);
     EXPECT_EQ(PatternOption::KindReal, back->kind);
-    EXPECT_EQ(2, back->choices.Count());
+    ExpectTextIds("choices of the stored real option", kTwoChoices, back->choices);
     EXPECT_EQ(5, back->group);
     EXPECT_EQ(1, back->hidden);
     EXPECT_TRUE(back->IsLocked());
@@ -224,8 +253,8 @@
     PatternSelectOption select(0, 2, 45, kThreeTexts);
     std::unique_ptr<PatternSelectOption> sel = RoundTrip<PatternSelectOption>(select);
     ASSERT_TRUE(sel);
-    EXPECT_EQ(3, sel->selectChoices.Count());
-    EXPECT_EQ(TextAuto, sel->selectChoices.At(2));
+    ExpectTextIds("texts of the stored select", kThreeTexts, sel->selectChoices);
+    EXPECT_EQ(0, sel->choices.Count()) << "the texts belong in selectChoices only";
     EXPECT_EQ(2.0, sel->value);
 }
 
@@ -266,10 +295,16 @@
         uint32_t errors = 0;
         std::unique_ptr<PatternOption> back = ReadFrom<PatternOption>(bytes, &errors);
         // Only the damage bit is tested, since other bits may be set too. The reader may return an
-        // object or none, but an object must not hold choices from the bad count.
+        // object or none, but an object must not hold entries from the bad count. In a select
+        // record that count belongs to selectChoices, so an empty choices list alone would say
+        // nothing about it.
         EXPECT_NE(0u, errors & StoreArchive::ErrorDamaged);
         if (back) {
+            ASSERT_EQ(c.id, back->ClassId());
             EXPECT_EQ(0, back->choices.Count());
+            if (c.selectCount) {
+                EXPECT_EQ(0, static_cast<PatternSelectOption*>(back.get())->selectChoices.Count());
+            }
         }
     }
 }
